When a friends or companies file cannot be saved, the message should say which file failed and why. Today a very long path fills the message, so the reason at its end is cut off, and the cut can fall in the middle of a UTF-8 character. If the message text is missing from the string table, the user gets an empty message. Both the file name and the system's reason should survive a long path, and a missing text should still give a readable message. The 2047-byte limit stays, and messages that fit today must not change.

ReportSaveFailure is the place where a failed save becomes something the user can act on. It loads a format by textId, turns the error number into a reason, and formats the path and the reason into text, a char array of 2048 bytes. That text goes to the prompt if one is set, and to FoundationLog otherwise. The two useful parts of the message are the path and the reason, and the present lines can lose either of them.

The first loss comes from the fixed buffer. snprintf keeps the first 2047 bytes and drops the rest, as the comment above the call says. The format takes the path first and the reason second, so an over-long path pushes out the reason. The reason is the part the user does not already know: a full disk, a read-only folder or a permission problem each need a different remedy.

Such a path is unusual but legal. Linux accepts paths of up to 4096 bytes including the terminator, so a deeply nested data folder can exceed the buffer on its own. Non-ASCII folder names make this easier to reach, because each character then takes two or more bytes.

The same cut has a second effect. It counts bytes and ignores character boundaries, so it can leave the first byte of a UTF-8 character at the end of the message. Some user interface toolkits reject or garble a string that is not valid UTF-8, and the prompt is probably implemented with one.

The other loss is in the look-up. LoadLocalString returns 0 and leaves format empty when no module has the id, and the present code ignores that result. An empty format makes snprintf produce an empty text, so the prompt opens with nothing in it, or an empty line is logged. The callers pass ids 33 and 34, which are probably both in the table, but a failure report should not depend on that.

Two inputs show the difference. Take a textId without an entry, the path "friends.csv" and error 0, which is what a caller passes when there is no data folder. Today the text is the empty string. With the plain format "%s cannot be saved: %s" as a fallback, it becomes "friends.csv cannot be saved: there is no user data folder".

For the long case, take an ASCII path of 2100 bytes and the reason "No space left on device", which has 23 bytes. Under the present lines the 2047 bytes end at or before byte 2047 of the path, whatever the loaded format is, so no part of the reason appears. With the plain format the full message has 2100 + 18 + 23 = 2141 bytes, which is 94 too many. Three more bytes are needed for the dots, so the path gives up 97 bytes and keeps its last 2003. The result is 3 + 2003 + 18 + 23 = 2047 bytes, and it ends with the whole reason.

The obvious alternative is to size a std::string to the full message and drop the limit. That is shorter, but it changes what the prompt and the log receive: a text that never exceeds 2047 bytes today could then have more than 4000. I do not know that every prompt copes with that, and FoundationLog may have a limit of its own, which still has to be checked. Enlarging the array would only move the point at which the reason disappears. I therefore keep 2047 as the limit and choose what is dropped.

What can be spared is the start of the path. Its end holds the file name and the nearest folders, which identify the file, while the start is usually the user's home folder. Replacing the start with "..." also makes it plain that something was left out. Shortening the reason instead would defeat the purpose.

To know how much to drop, I need the full length before cutting. snprintf with a null buffer and size 0 returns that length, so ExpandReport measures first and then formats into a string of the right size. FailureText compares the size with kMaxReport and formats again with a shorter path only when the first result is too long. A message of exactly 2047 bytes is left alone, and anything that fits today comes out byte for byte the same.

Character boundaries matter at both ends. PathTail moves its start forward past continuation bytes, so the shortened path does not begin inside a character, and the message may then be a byte or more under the limit. I cap that at three steps, because a UTF-8 character has at most three continuation bytes. File names on Linux are plain bytes, and without the cap a name in another encoding could lose a long run of bytes that merely look like continuations.

There is one case where shortening the path cannot help: the format and the reason alone nearly fill the message. The path is then no longer than the number of bytes to remove, and stripping it would lose the file name without making room. FailureText leaves the path whole in that case and CutReport trims the end, as today but on a character boundary. System error texts are short, so this is a safeguard more than an expected path.

Little else has to change. The prompt already takes a const std::string&, so prompt(text, false) compiles as it stands and no longer builds a temporary from a char array. FoundationLog is a printf-style function and needs text.c_str(). The signature of ReportSaveFailure, the choice between prompt and log, and the copy of the prompt under s_promptLock stay as they are. The comment about cutting the result at 2047 characters would become misleading, so it has to describe the new rule.

A test can install a prompt that records its text and call ReportSaveFailure directly. It should pin that a 2100-byte path gives at most 2047 bytes, containing the file name and ending with the reason if the loaded format ends with it. It should also check that a long path of two-byte characters gives valid UTF-8 after the dots, that a short path gives exactly the formatted text, and that an unknown id gives a message with both the path and the reason.

@@ -3,13 +3,16 @@
  * timer that limits disk checks, and reporting of save failures through a settable prompt. Hash
  * and equality work eight bytes at a time. Word loads up to eight bytes with the rest zero, and
  * LowerWord lowers the ASCII capitals of all eight at once, so "A" and "a" hash and compare alike.
- * The prompt is copied under its own lock and called after the lock is released.
+ * The prompt is copied under its own lock and called after the lock is released. The text of a save
+ * failure has a limited length; a path too long for it loses its start, so that the file name and
+ * the reason stay readable.
  */
 #include "friends/FriendsFiles.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kinbook/foundation/FoundationLog.h"
 #include "kinbook/friends/Friends.h"
@@ -24,6 +27,15 @@
 std::atomic<bool> s_noFolderLogged{false};
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// The longest text of a save failure, in bytes.
+constexpr size_t kMaxReport = 2047;
+// Stands for the start of a path that is too long for the text.
+constexpr std::string_view kLeftOut = "...";
+// The text of a save failure when the string table has none: the path, then the reason.
+constexpr const char* kPlainReport = "%s cannot be saved: %s";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
 
 // Up to eight bytes of `p` as one word, the missing ones zero.
 inline uint64_t Word(const char* p, size_t length) {
@@ -48,6 +60,62 @@
     return word | (capitals >> 2);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+inline bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// kLeftOut and the last `length` bytes of `path` (at most its size), or up to three bytes fewer
+// so that the rest does not begin inside a character.
+std::string PathTail(const std::string& path, size_t length) {
+    size_t start = path.size() - length;
+    // The limit keeps a name that is not UTF-8 from losing a long run of bytes.
+    for (int i = 0; i < kMaxContinuation && start < path.size() && IsContinuation(path[start]); ++i)
+        ++start;
+    return std::string(kLeftOut) + path.substr(start);
+}
+
+// Cuts `text` to kMaxReport bytes, or up to three fewer so that it does not end inside a
+// character.
+void CutReport(std::string& text) {
+    if (text.size() <= kMaxReport)
+        return;
+    size_t end = kMaxReport;
+    for (int i = 0; i < kMaxContinuation && IsContinuation(text[end]); ++i)
+        --end;
+    text.resize(end);
+}
+
+// `format` with the path and then the reason filled in, at full length; empty when it cannot be
+// formatted.
+std::string ExpandReport(const std::string& format, const std::string& path,
+                         const std::string& reason) {
+    int length = std::snprintf(nullptr, 0, format.c_str(), path.c_str(), reason.c_str());
+    if (length <= 0)
+        return {};
+    // One more byte for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), path.c_str(), reason.c_str());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text of a save failure in at most kMaxReport bytes. A text that is too long gives up the
+// start of the path first.
+std::string FailureText(const std::string& format, const std::string& path,
+                        const std::string& reason) {
+    std::string text = ExpandReport(format, path, reason);
+    if (text.size() <= kMaxReport)
+        return text;
+    size_t excess = text.size() - kMaxReport + kLeftOut.size();
+    // A path no longer than the excess cannot make enough room, so it stays whole and only the end
+    // of the text is cut.
+    if (path.size() > excess)
+        text = ExpandReport(format, PathTail(path, path.size() - excess), reason);
+    CutReport(text);
+    return text;
+}
+
 }  // namespace
 
 size_t SNoCaseHash::operator()(std::string_view text) const {
@@ -117,13 +185,14 @@
 
 void CFriendsFiles::ReportSaveFailure(UINT textId, const std::string& path, int error) {
     std::string format, reason;
-    LoadLocalString(nullptr, textId, format);
+    // Without an entry the format would be empty, and so would the message.
+    if (!LoadLocalString(nullptr, textId, format))
+        format = kPlainReport;
     if (!GetErrorString(static_cast<DWORD>(error), reason))
         reason = error == 0 ? "there is no user data folder" : "error " + std::to_string(error);
-    char text[2048];
-    // The format takes the path and then the reason as two texts, and the result is cut at 2047
-    // characters.
-    std::snprintf(text, sizeof text, format.c_str(), path.c_str(), reason.c_str());
+    // The format takes the path and then the reason as two texts. The result has at most
+    // kMaxReport bytes, and a long path is shortened before the reason is.
+    const std::string text = FailureText(format, path, reason);
     FriendsErrorPrompt prompt;
     {
         CLock guard(&s_promptLock);
@@ -131,7 +200,7 @@
         prompt = s_prompt;
     }
     if (!prompt) {
-        FoundationLog("%s", text);
+        FoundationLog("%s", text.c_str());
         return;
     }
     prompt(text, false);
